The HTTP client's tests leave several documented promises of a request unchecked. They always start with an empty target at position 0, complete no request without a target, and pass either one accepted status or an empty list. Clearing the request headers and posting a caller's own body with its own content type are not exercised either, and the check on response header lines looks for a line feed only. Cover these cases, including that the plain text GET refuses a 404, so that a regression in them fails the suite. The client itself stays as it is.

The client makes more promises about a request than these tests hold it to. Its header says that the body goes into the target from the target's position on and is discarded when the target is null, that any final status outside a non-empty list raises, and that a POST sends RequestBody. The tests around GetWritesTheBodyAndKeepsTheFinalHeaders and AnEmptyListAcceptsEveryStatus touch the edges of this, but a client that broke one of those promises could still pass them.

The loop over ResponseHeaders is the clearest example. It searches each line for '\n' only. A stored line "Content-Length: 10\r" passes today, although the documented form is without line ends. With find_first_of("\r\n") the same line gives index 18 instead of npos, so the check fails as it should. A status line such as "HTTP/1.0 200 OK" also passes the present loop, because it contains no line feed. Comparing the first five characters with "HTTP/" catches it, and compare is safe on a line shorter than five characters.

For the target I want a stream that already holds text. TStringStream starts at position 0 even when it is given text, so I construct it with "kept:old" and set the position to 5. The first response is ten bytes, so it covers the three bytes of "old" and extends the stream, which gives "kept:a,b\r\n1,2\r\n". The expected text has no leftover tail, so the test does not depend on what happens to bytes beyond a shorter body. A client that rewound the target would overwrite "kept:" and fail, and one that appended would leave "old" in place and fail too.

A second request into the same stream then has to continue where the first one stopped. That is the natural way to collect several responses in one stream, and it says more than reading Position() would. The null target gets a short test of its own, because a completed download with nowhere to put the body should still leave the status 200 and the Content-Length of 10 behind.

Request headers stay with the client between requests, so a caller that reuses a client needs a way to drop them. The new test sends X-Probe and X-Extra, clears them, adds only X-Extra again and looks at the echo. X-Probe has to be gone and X-Extra has to carry the new value. Checking that RequestHeaders() is empty would not be enough, because the client probably builds a header list for the HTTP library, and a stale list there would show only in what the server receives. I keep both checks, since together they tell a stale member from a stale request.

The accepted list is tried with {200} against a 404 and with an empty list against a 503. A client that compared the status with the first entry only would satisfy both. Passing {200, 503} for the 503 address puts the matching status second. Such a client would raise there, while the correct one delivers "error page\n" to the target, the same text that the empty-list test already expects from that address.

The opposite direction matters as well. If the client treated 200 as a success regardless of the list, a request for data.csv with {503} would quietly fill the target. The new lines expect EHttpClient with StatusCode 200 and an empty target. I use try and catch with FAIL() inside, as the 404 test does, because ErrorOf returns only the message and I need the status from the exception. Get has no list argument and is documented to take 200 only, so one check next to the 404 case is enough for it, and there the message is sufficient.

For RequestBody I post a small JSON text through HTTPMethod with a Content-Type header set beforehand. The echo has to show the method, that content type and the text unchanged. The value contains a blank, an ampersand and an equals sign, so if the body went through the form encoding, the match would fail. I also check that x-www-form-urlencoded is absent, because an HTTP library commonly adds that type to a POST by itself, and a second Content-Type beside the caller's would otherwise go unnoticed.

Some neighbouring behaviour stays out on purpose. Whether RequestBody survives the POST is not clear from the header's wording, so I do not assert it either way. The text that ResponseStatusText returns depends on what the test server sends, and that would have to be checked first. An assertion on either would fix a guess instead of a promise.

All of this fits into the existing fixture. Each test gets a fresh FClient, so the headers and the body set in one test cannot reach another, and the requests use addresses that the neighbouring tests use already. No new server route, helper or include is necessary. The one existing check that changes becomes stricter, because '\n' is still among the characters it rejects.

@@ -71,7 +71,28 @@
   // Looked up in lower case here and in mixed case in the HEAD test. The value is two lines of
   // three characters plus CR LF: 2 * 5 = 10.
   EXPECT_EQ(FClient.GetHeader("content-length"), "10");
-  for (const std::string& line : FClient.ResponseHeaders()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // Neither CR nor LF is left on a line, and the status line is not among them.
+  for (const std::string& line : FClient.ResponseHeaders()) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_NE(line.compare(0, 5, "HTTP/"), 0) << line;
+  }
+}
+
+TEST_F(HttpClient, TheBodyGoesIntoTheTargetFromItsPositionOn) {
+  TStringStream body("kept:old");
+  // Behind "kept:", so the body overwrites "old" and nothing before it.
+  body.SetPosition(5);
+  FClient.HTTPMethod("GET", Url("/file/data.csv"), &body, {200});
+  EXPECT_EQ(body.DataString(), "kept:a,b\r\n1,2\r\n");
+  // A second response continues where the first one ended.
+  FClient.HTTPMethod("GET", Url("/file/data.csv"), &body, {200});
+  EXPECT_EQ(body.DataString(), "kept:a,b\r\n1,2\r\na,b\r\n1,2\r\n");
+}
+
+TEST_F(HttpClient, WithoutATargetTheBodyIsDiscarded) {
+  FClient.HTTPMethod("GET", Url("/file/data.csv"), nullptr, {200});
+  EXPECT_EQ(FClient.ResponseStatusCode(), 200);
+  EXPECT_EQ(FClient.GetHeader("Content-Length"), "10");
 }
 
 TEST_F(HttpClient, HeadSendsNoBodyButTheLength) {
@@ -97,6 +118,19 @@
   EXPECT_NE(echo.find("X-Probe: two"), std::string::npos) << echo;
 }
 
+TEST_F(HttpClient, ClearedHeadersAreNotSentAgain) {
+  FClient.AddHeader("X-Probe", "one");
+  FClient.AddHeader("X-Extra", "first");
+  EXPECT_NE(FClient.Get(Url("/echo")).find("X-Probe: one"), std::string::npos);
+  FClient.ClearHeaders();
+  EXPECT_TRUE(FClient.RequestHeaders().empty());
+  // Only the header added after the clearing may reach the server.
+  FClient.AddHeader("X-Extra", "second");
+  const std::string echo = FClient.Get(Url("/echo"));
+  EXPECT_EQ(echo.find("X-Probe"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("X-Extra: second"), std::string::npos) << echo;
+}
+
 TEST_F(HttpClient, ARefusedStatusRaisesWithTheStatusAndKeepsTheErrorPageOutOfTheTarget) {
   TStringStream body;
   try {
@@ -110,6 +144,8 @@
   }
   EXPECT_EQ(body.DataString(), "");
   EXPECT_EQ(FClient.ResponseStatusCode(), 404);
+  // Get takes no list and accepts 200 only.
+  EXPECT_NE(ErrorOf([&] { FClient.Get(Url("/status/404")); }).find("404"), std::string::npos);
 }
 
 TEST_F(HttpClient, AnEmptyListAcceptsEveryStatus) {
@@ -119,6 +155,23 @@
   FClient.HTTPMethod("GET", Url("/status/503"), &body, {});
   EXPECT_EQ(FClient.ResponseStatusCode(), 503);
   EXPECT_EQ(body.DataString(), "error page\n");
+}
+
+TEST_F(HttpClient, AListAcceptsEachOfItsStatusesAndNoOther) {
+  TStringStream body;
+  // The matching status stands second, so looking at the first entry alone is not enough.
+  FClient.HTTPMethod("GET", Url("/status/503"), &body, {200, 503});
+  EXPECT_EQ(FClient.ResponseStatusCode(), 503);
+  EXPECT_EQ(body.DataString(), "error page\n");
+  TStringStream refused;
+  try {
+    // A 200 is refused like any other status when the list does not name it.
+    FClient.HTTPMethod("GET", Url("/file/data.csv"), &refused, {503});
+    FAIL() << "no exception";
+  } catch (const EHttpClient& e) {
+    EXPECT_EQ(e.StatusCode, 200);
+  }
+  EXPECT_EQ(refused.DataString(), "");
 }
 
 TEST_F(HttpClient, RedirectsAreFollowedWithinTheLimit) {
@@ -138,6 +191,19 @@
   EXPECT_EQ(error.find("root:"), std::string::npos) << error;
   // The same scheme given directly, without a redirect, is refused as well.
   EXPECT_NE(ErrorOf([&] { FClient.Get("file:///etc/passwd"); }), "(no exception)");
+}
+
+TEST_F(HttpClient, PostSendsTheRequestBodyAsItIsWithItsContentType) {
+  FClient.AddHeader("Content-Type", "application/json");
+  FClient.RequestBody = "{\"probe\": \"a b&c=d\"}";
+  TStringStream body;
+  FClient.HTTPMethod("POST", Url("/echo"), &body, {200});
+  const std::string& echo = body.DataString();
+  EXPECT_NE(echo.find("POST /echo"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("Content-Type: application/json"), std::string::npos) << echo;
+  // The caller's type stands alone, without a form type beside it.
+  EXPECT_EQ(echo.find("x-www-form-urlencoded"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("{\"probe\": \"a b&c=d\"}"), std::string::npos) << echo;
 }
 
 TEST_F(HttpClient, FormPostSendsTheFieldsUrlEncodedOnce) {
